The traffic tests do not check that a car the bus runs into really stays in its place. A car shoved or spun across the road by the bus would go unnoticed, although the traffic promises that a hit car stops where it is. Cover this in the real city for the saloon and the police car, comparing each car's position and heading with where it was placed, throughout the run.

`TrafficCar` promises that when the bus runs into a car, the car stops where it is and stays stopped. What it exposes about this is `wasHit()` and `currentSpeed()`, and neither one describes the placement. `currentSpeed()` is the speed along the lane, which the traffic sets through `setMotion`, so it need not change if physics shoves the body sideways. As far as I know, the existing scenarios read only those figures about a hit car stopping, beside other things such as the `"Running"` check that ends the scenario just before the police one. None of them compares the car's position with where it was placed.

The simplest way to close this is a scenario that remembers the car's position and rotation as soon as it is made, then compares them with the current ones on every frame. I keep the largest distance and the largest angle of the run rather than the final ones, because a car that is knocked away and then snapped back would look fine at the end. `std::max` does this on the notes, whose entries start at 0, and it needs `<algorithm>`. Adding the figures to the existing scenarios would also work, but it would repeat the same bookkeeping in two places. A loop over the two template names states the rule once, and `SCOPED_TRACE` names the car that breaks it.

The police car needs its own pass because hitting it starts the police scene instead of leaving the level running. I therefore hold the gas only while `gameState` is `Running`. The saloon's level should keep running, so there the bus goes on pushing against the car, which is the harder case. Twelve seconds should be enough for the bus to reach a car 16 metres ahead. If the police level ends sooner, the default `stopWhenEnded` finishes that run early, which does no harm because the maxima are already noted.

A car that the bus never reaches would also show no movement, so the scenario must require `wasHit()` as well. It must also assert that the car was made, since otherwise the zeros in the notes would mean nothing. The limits are 0.01 metres and 1 degree. The car is a kinematic body, so its true shift should be zero, but an angle computed from two nearly equal float quaternions can come out as a few hundredths of a degree, and a tighter limit would risk failing on rounding alone.

Suppose a template lost its kinematic setting and the saloon slid 2 metres and turned 30 degrees while its lane speed stayed 0. A check of `currentSpeed()` against 0 still passes in that case. In the new scenario `moved` is 2 and `turned` is 30, so both limits fail under the trace `traffic/Saloon`. For a car that holds its place, `hit` is 1 while `moved` and `turned` stay at or near 0, and the scenario passes.

@@ -4,6 +4,7 @@
 // the fine taken from the balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(r.notes["hit"], 1);
     EXPECT_EQ(r.notes["speed"], 0);
     EXPECT_EQ(r.report["state"], "Running");
+}
+
+// The bus never shoves a car it runs into: the car keeps its place and its heading through the
+// whole run, under the bus's push and through the police scene alike.
+TEST(TrafficHit, ACarTheBusRunsIntoIsNotPushedAway) {
+    for (const char* name : {"traffic/Saloon", "traffic/PoliceCar"}) {
+        SCOPED_TRACE(name);
+        RunOptions o;
+        o.maxSeconds = 12;
+        auto car = std::make_shared<Ref<GameObject>>();
+        auto place = std::make_shared<Vec3>(vec3::zero);
+        auto heading = std::make_shared<Quat>(identityQuat());
+        o.onRunning = [car, place, heading, name](World& w) {
+            GameObject* c = carAhead(w, name);
+            if (!c) return;
+            *car = c;
+            *place = c->position();
+            *heading = c->rotation();
+        };
+        o.everyFrame = [car, place, heading](World&, Notes& n) {
+            GameObject* c = car->get();
+            n["made"] = c != nullptr;
+            if (!c || !GameManager::ins) return;
+            if (GameManager::ins->gameState == GameState::Running) holdGas();
+            n["hit"] = c->getComponent<TrafficCar>()->wasHit();
+            // The largest of the run, so a car knocked away and put back shows too.
+            n["moved"] = std::max(n["moved"], double(glm::distance(c->position(), *place)));
+            n["turned"] = std::max(n["turned"], double(angleBetween(c->rotation(), *heading)));
+        };
+        RunResult r = runLevel(o);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.notes["made"], 1) << "the car could not be placed";
+        EXPECT_EQ(r.notes["hit"], 1) << r.report.dump();
+        EXPECT_LT(r.notes["moved"], 0.01) << "metres from its place";
+        EXPECT_LT(r.notes["turned"], 1) << "degrees from its heading";
+    }
 }
 
 TEST(TrafficHit, APoliceCarEndsTheLevelWithATicketAndTheFine) {
